When the disk map removes a folder and some entries inside it refuse to go, the item is listed as failed with the removal's own message, and the run's total ignores the space that was freed. A folder that lost most of its contents therefore looks as if nothing happened. Nor does the reason mention paths below the folder that the ignore list names, although the map does name them for a mounted disk it leaves whole. A partly removed item should stay a failure, but its freed bytes should count in the total and its reason should name those kept paths.

A removal can end in the middle. `RemovalTarget` documents that `moveToTrash` and `deleteForGood` throw `PartlyRemoved` when something stayed for a reason other than the ignore list. That exception derives from `Error`, so today it lands in the `std::exception` handler of `run`. The handler pushes the problem to `failed` and copies `error.what()`. It reads nothing else, so `bytesGone()` is discarded and `bytesMoved` does not change.

Take a folder the map measured at 10 MiB, where 8 MiB goes and one subfolder refuses. At present the outcome has one failed item, and the folder contributes 0 to `bytesMoved`, although 8 MiB left its place. With a handler for `PartlyRemoved`, the same folder is still one failed item, and `bytesMoved` grows by 8 MiB. I leave `moved` alone, because the item as a whole did not go and counting it there as well as in `failed` would report it twice.

The byte count in the exception is optional, so adding `value_or(0)` would bring back the same silence whenever the removal kept no count. In that case I take the map's figure for the item and subtract what `sizeOr` measures on the target after the removal. With 10 MiB mapped and 2 MiB still there, this gives 8 MiB. If the folder has grown since the scan and 12 MiB is still there, the difference is negative, and `std::max` turns it into 0. When the remainder cannot be measured, `sizeOr` returns the fallback, which is the mapped figure, so the result is again 0. The estimate can be too high if the folder shrank between the scan and the removal. I accept that, since it only applies where no exact count exists.

The second gap is the reason text. `leftWholeReason` already collects the kept paths below an item, keeps those that `lstat` finds, and appends the note from `MustStay::keptNote`. However, it is tied to `mountedItemText`, so a partly removed folder cannot use it. If that folder holds a path the user put on the ignore list, the user reads why some entries stayed but does not learn that another one stayed on purpose.

I therefore pass the leading text in as a parameter and rename the helper to `withKeptBelow`. The mounted case passes `RemovalTarget::mountedItemText` and gets the same string as before, because the joining code does not change. The partly removed case passes `error.what()`. Copying the loop into the new handler would also work, but the two reasons could then drift apart. Listing the item in `keptInside` as well is no better, since the header describes that list as items that moved.

The order of the handlers matters. `PartlyRemoved` has to be caught before `std::exception`, or the general handler takes it first. Other errors still reach the general handler with their text unchanged, which suits a move that failed outright. The `lstat` check also works after the removal, because a kept path should still be in its place by then. `pathsBelow` covers path rules only, so a name kept by a pattern does not appear in this reason, just as it does not for a mounted item.

The visible effect for a caller is that `bytesMoved` can be above 0 while `moved` is 0. `OrbiscopeController` works with this class, and I still have to check how it words a summary in that case. A partly removed folder with no kept path below it keeps exactly the reason it has today, because the note is appended only when the list of kept paths is not empty.

A test should delete a folder for good when it holds a removable file, a subfolder without write permission that has a file in it, and a path on the ignore list. It should expect one entry in `failed`, `moved` at 0, `bytesMoved` above 0 and a reason that contains the kept path. It has to run without root, since root ignores the missing permission. A second case without an ignore rule should find no `MustStay::keptText` in the reason.

@@ -8,6 +8,7 @@
 #include "platform/FileInfo.h"
 #include "platform/Trash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <set>
@@ -49,9 +50,9 @@
     return true;
 }
 
-// "Left whole: another file system is mounted here", and the paths on it the ignore list keeps.
-std::string leftWholeReason(const std::string& path, const MustStay& stay) {
-    std::string reason = RemovalTarget::mountedItemText;
+// `reason`, why the item or a part of it was left, and after it the paths below the item that the
+// ignore list names, as far as they are there: the user set those to stay, whatever else did.
+std::string withKeptBelow(std::string reason, const std::string& path, const MustStay& stay) {
     std::vector<std::string> kept;
     for (auto& below : stay.pathsBelow(path)) {
         struct stat st {};
@@ -61,6 +62,17 @@
     if (!kept.empty())
         reason += ". " + MustStay::keptNote(static_cast<int64_t>(kept.size()), kept.front());
     return reason;
+}
+
+// The bytes that went of an item that was only partly removed: as the removal counted them, or
+// where it kept no count, what the map measured (`mapped`) less what is still there. Nothing when
+// the rest cannot be measured, or has grown past what the map saw.
+int64_t bytesFreed(const RemovalTarget::PartlyRemoved& error, const RemovalTarget& target,
+                   int64_t mapped) {
+    if (error.bytesGone())
+        return *error.bytesGone();
+    const int64_t left = target.sizeOr(mapped);
+    return std::max<int64_t>(0, mapped - left);
 }
 
 } // namespace
@@ -121,11 +133,12 @@
         // the ignore list keeps on it is named as well, as the user set that to stay.
         if (target.onAnotherFileSystem()) {
             outcome.skipped.push_back(problem);
-            outcome.skipped.back().reason = leftWholeReason(path, stay);
+            outcome.skipped.back().reason = withKeptBelow(RemovalTarget::mountedItemText, path, stay);
             continue;
         }
         try {
-            // A folder holding what the ignore list keeps, or a mount, is emptied around it.
+            // A folder holding what the ignore list keeps, or a mount, is emptied around it. Where
+            // anything stayed for another reason than the list, this throws PartlyRemoved.
             const auto emptied = trash != nullptr ? target.moveToTrash(*trash, stay) : target.deleteForGood(stay);
             const std::string keptNote =
                 emptied.kept > 0 ? MustStay::keptNote(emptied.kept, emptied.firstKept) : std::string();
@@ -141,6 +154,12 @@
                 outcome.keptInside.push_back(problem);
                 outcome.keptInside.back().reason = keptNote;
             }
+        } catch (const RemovalTarget::PartlyRemoved& error) {
+            // Not a move, as some of it is still there; but what went counts in the total, and
+            // what the ignore list keeps inside is named beside the reason the rest stayed.
+            outcome.bytesMoved += bytesFreed(error, target, item.bytes);
+            outcome.failed.push_back(problem);
+            outcome.failed.back().reason = withKeptBelow(error.what(), path, stay);
         } catch (const std::exception& error) {
             outcome.failed.push_back(problem);
             outcome.failed.back().reason = error.what();
